The head comment of the rebuild tests promises that a layout too short for the header's length is refused before anything is written, yet a failed rebuild throws away everything its sink recorded, so no test can check it. On success only the number of writes is compared, not where each one lands. Have the tests pin what the sink receives: each chunk once, at its offset and with its length, including a file of whole chunks. In a file of several chunks, nothing should be written under a short layout, a chunk with a changed byte should never be written, and the sink's own error should come out.

The sink is the only way plaintext leaves `rebuild_job`, and these tests look at it loosely. The helper `rebuild` collects the bytes and increments a counter, `writes`. The successful cases then compare that counter with `chunk_count(c.size)`. The comparison says how many calls the sink received, but not at which offsets or with which lengths.

Failures are a bigger gap. `rebuild` owns its `Rebuilt` as a local and returns it by value, so when `rebuild_job` throws, the record disappears during unwinding. `rebuild_error` then returns only the `NodeError`. The head comment says that a too short layout is refused before anything is written, but with these helpers no test can assert it.

The record therefore has to belong to the caller. I make `rebuild` fill a `Rebuilt&`, and I let `rebuild_error` take an optional pointer to one, null by default. Existing calls that only want the error still compile and mean the same, and a test that cares about the sink passes an object and inspects it afterwards. Returning the error and the record together would also work, but every existing caller of `rebuild_error` would then have to unpack a pair it has no use for.

For the record itself I replace the counter with a `std::multimap` from offset to length. A plain `std::map` would merge two writes at the same offset, and a repeated chunk is one of the mistakes worth catching. The sink runs on several threads in no fixed order, and a map sorted by offset makes the comparison independent of that order. The existing mutex already guards every update, so the synchronisation does not change.

Take the case named "chunk spans shards", a file of 2 MiB + 77 bytes. Today the check on the writes is that the counter equals 3. With the new record, the writes must be 1,048,576 bytes at offset 0, 1,048,576 bytes at offset 1,048,576 and 77 bytes at offset 2,097,152. Three writes with other boundaries could assemble the same file and satisfy the counter, but they do not satisfy the map. Equality with the map also implies the old count, so no check is lost.

I build the expected map from `chunk_range`, which already defines the plaintext length of each chunk, and from multiples of `CHUNK_SIZE`. An empty file needs no special branch: it has one chunk of zero bytes, so the map holds a single entry of length 0 at offset 0. I also add a file of exactly 2 MiB. Its last chunk is full, so there must be two writes and no empty third one. It goes at the end of the table because each case takes its seed from its position, and the other cases keep their data that way.

The failure checks need a file of several chunks, since with a single chunk there is little that could be written wrongly. I use 2 MiB + 77 bytes over k = 2. The encrypted stream is 52 + 2,097,229 + 48 = 2,097,329 bytes, so each shard is 1,048,704 bytes after rounding up to a multiple of 64. The header and the first sealed chunk end at 1,048,644, inside shard 0. With k lowered to 1, the first chunk is therefore complete and could be opened. An empty record then shows that the refusal really comes before any write, which is what the head comment promises.

For the changed byte I flip position 1000 of shard 1, which is position 1,049,704 of the stream and so inside the second chunk. The error must be `DecryptFailed`, and the record must hold no write at offset 1,048,576. I deliberately assert nothing about the first and third chunks: `rebuild_job` documents that a failure can come after part of the plaintext was written, and the opening threads may or may not have delivered them. A stricter assertion would depend on timing.

The last contract is that what the sink throws comes out of the job. An optional `fails_at` offset in `Rebuilt` makes the test sink throw a storage error at that chunk, and it is unset by default, so the other tests are unaffected. I try the offset of each of the three chunks. The last one matters because its error can arise when the decoding thread has no more columns to read, and an error raised at that point could be lost while the threads finish.

Everything stays in the test code and relies on documented behaviour of `rebuild_job`. `<map>` is already included, and `std::optional` is already in use here. The head comment needs to mention the sink's guarantees, since it serves as the summary of what these tests cover. The point I would confirm by running the tests is the short layout over several chunks, because that promise is stated in the comment but its order of events depends on the implementation.

@@ -1,7 +1,8 @@
 // The rebuild job over shards of a real preparation: any k of them give the file back (the zeros
 // that fill the last data shard dropped), whatever the column width meets; the header decides the
 // stream's end, a wrong key fails at its commitment and a changed byte at its chunk's tag, and a
-// layout too short for the header's length is refused before anything is written.
+// layout too short for the header's length is refused before anything is written. The sink gets each
+// chunk once at its place, never one whose tag fails, and what it throws comes out of the job.
 #include "features/download/rebuild.hpp"
 
 #include <gtest/gtest.h>
@@ -21,29 +22,32 @@
 struct Rebuilt {
   std::uint64_t length = 0;
   std::vector<std::uint8_t> plaintext;
-  std::size_t writes = 0;
+  std::multimap<std::uint64_t, std::size_t> writes;  // the length of each write under its offset
+  std::optional<std::uint64_t> fails_at;             // the sink throws at the chunk of this offset
 };
 
-Rebuilt rebuild(const test_support::PreparedOrder& order, const std::vector<std::uint32_t>& indices,
-                std::array<std::uint8_t, 32> key, codec::stream::Layout layout) {
+void rebuild(const test_support::PreparedOrder& order, const std::vector<std::uint32_t>& indices,
+             std::array<std::uint8_t, 32> key, codec::stream::Layout layout, Rebuilt& rebuilt) {
   std::vector<ShardSource> sources;
   for (std::uint32_t index : indices) sources.push_back(memory_shard(index, order.shards.at(index)));
-  Rebuilt rebuilt;
   std::mutex mutex;  // the sink is called from the rebuild's threads
   const PlaintextSink sink = [&](std::uint64_t offset, core::ByteSlice bytes) {
     std::lock_guard lock(mutex);
+    if (offset == rebuilt.fails_at) throw NodeError::storage("The disk is full.");
     if (rebuilt.plaintext.size() < offset + bytes.size()) rebuilt.plaintext.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), rebuilt.plaintext.begin() + static_cast<std::ptrdiff_t>(offset));
-    ++rebuilt.writes;
+    rebuilt.writes.emplace(offset, bytes.size());
   };
   rebuilt.length = rebuild_job(layout, sources, key, sink);
-  return rebuilt;
 }
 
+// `rebuilt`, when given, keeps what the sink took before the failure.
 std::optional<NodeError> rebuild_error(const test_support::PreparedOrder& order, const std::vector<std::uint32_t>& indices,
-                                       std::array<std::uint8_t, 32> key, codec::stream::Layout layout) {
+                                       std::array<std::uint8_t, 32> key, codec::stream::Layout layout,
+                                       Rebuilt* rebuilt = nullptr) {
+  Rebuilt unused;
   try {
-    rebuild(order, indices, key, layout);
+    rebuild(order, indices, key, layout, rebuilt ? *rebuilt : unused);
   } catch (const NodeError& error) {
     return error;
   }
@@ -66,6 +70,7 @@
       {"two columns, recovery only", 3 * (1 << 20) + 5, 2, {4, 5}},
       {"two columns, mixed", 3 * (1 << 20) + 5, 2, {3, 0}},
       {"chunk spans shards", 2 * (1 << 20) + 77, 4, {11, 1, 6, 3}},
+      {"whole chunks", 2 * (1 << 20), 3, {7, 2, 4}},
   };
   testing::TempDir dir;
   int seed = 0;
@@ -75,10 +80,15 @@
     const auto order = test_support::prepare_order(dir / std::to_string(seed), "file.bin", plaintext, c.k);
     auto layout = order.prepared.layout;
     layout.data_len = std::uint64_t{layout.k} * layout.shard_bytes;
-    const auto rebuilt = rebuild(order, c.indices, order.prepared.file_key, layout);
+    Rebuilt rebuilt;
+    rebuild(order, c.indices, order.prepared.file_key, layout, rebuilt);
     EXPECT_EQ(rebuilt.length, c.size);
     EXPECT_EQ(rebuilt.plaintext, plaintext);
-    EXPECT_EQ(rebuilt.writes, codec::stream::chunk_count(c.size));
+    std::multimap<std::uint64_t, std::size_t> chunks;
+    for (std::uint64_t i = 0; i < codec::stream::chunk_count(c.size); ++i) {
+      chunks.emplace(i * codec::stream::CHUNK_SIZE, codec::stream::chunk_range(c.size, i)->plaintext_len);
+    }
+    EXPECT_EQ(rebuilt.writes, chunks);
   }
 }
 
@@ -114,5 +124,40 @@
   EXPECT_EQ(too_few->codec_error()->kind(), codec::Error::Kind::NotEnoughShards);
 }
 
+TEST(RebuildJob, FailuresOverSeveralChunks) {
+  // Three chunks over k = 2: the first lies whole in shard 0, the second mostly in shard 1.
+  testing::TempDir dir;
+  const auto plaintext = testing::random_bytes(2 * (1 << 20) + 77, 10);
+  const auto order = test_support::prepare_order(dir.path(), "file.bin", plaintext, 2);
+  auto layout = order.prepared.layout;
+  layout.data_len = 2 * layout.shard_bytes;
+
+  auto short_layout = layout;
+  short_layout.k = 1;  // holds the first chunk, not the stream
+  Rebuilt cut;
+  const auto shorter = rebuild_error(order, {0}, order.prepared.file_key, short_layout, &cut);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->text(), "The encrypted file is shorter than its header.");
+  EXPECT_TRUE(cut.writes.empty());
+
+  auto tampered = order;
+  tampered.shards[1][1000] ^= 1;  // inside the second chunk; the others may be written
+  Rebuilt partial;
+  const auto tag = rebuild_error(tampered, {0, 1}, order.prepared.file_key, layout, &partial);
+  ASSERT_TRUE(tag && tag->codec_error());
+  EXPECT_EQ(tag->codec_error()->kind(), codec::Error::Kind::DecryptFailed);
+  EXPECT_FALSE(partial.writes.contains(codec::stream::CHUNK_SIZE));
+
+  for (std::uint64_t offset = 0; offset < plaintext.size(); offset += codec::stream::CHUNK_SIZE) {
+    SCOPED_TRACE(offset);
+    Rebuilt full;
+    full.fails_at = offset;
+    const auto failure = rebuild_error(order, {0, 1}, order.prepared.file_key, layout, &full);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), NodeError::Kind::Storage);
+    EXPECT_EQ(failure->text(), "The disk is full.");
+  }
+}
+
 }  // namespace
 }  // namespace vortan::features::download
